The address stored for a Fennix result can be wrong. A parameter whose name merely ends like the one we look for is taken for it, so a target containing "menu=5" is stored as "5". A redirect inside the target leaves its inner address percent-encoded, with the redirect's other parameters attached. A blank run of text in the first SPAN wipes out an address already taken from the href. Results should carry the real, readable destination in these cases. The stored link should be shortened and decoded only for a genuine "target=" parameter.

The address of a result comes from two sources. TakeHref reads it from the anchor's href, and TakeDescription later replaces it with the text of the first SPAN. Both steps accept things they should reject, and in each case m_url ends up with something that is not an address. I treat this as one problem, because whoever reads m_url only cares whether the final value leads to the result.

The first cause is the use of strstr for parameter names. TakeHref searches for "target=" in the href and then for "u=" in the decoded target, and strstr is content with a match in the middle of a longer name. Any name ending in u, such as "menu", therefore looks like the inner redirect parameter. In the same way "retarget=" looks like "target=".

Take the href "/go?target=%2Flist%3Fmenu%3D5&amp;id=3". The present code cuts it at "&amp", decodes the rest to "target=/list?menu=5", finds "u=" inside "menu=" and stores "5" as the address. The search should step over that match because the character before it, n, belongs to a name. With no other "u=" in the target, the stored address becomes "/list?menu=5".

The rule I want is that a match counts at the start of the text or after a character that cannot be part of a name. I take letters, digits, the underscore and the hyphen as name characters. An alternative is to accept only '?' and '&' as the preceding character, but that is stricter than needed: the href may carry "&amp;" as an entity, where the character before the name is a semicolon, and a parameter written directly after a slash is found today. When a match is rejected, the search has to go on, since the genuine parameter may follow the misleading one.

The second cause lies in the inner redirect. The target is decoded once, which is right for the target itself. If the redirect inside it encoded its own "u=" value, that value is still encoded after this single pass. The code also takes everything up to the end of the target, so further parameters of the redirect become part of the address.

With the target value "%2Fgo%3Fu%3Dhttp%253A%252F%252Fhost%252Fpage%26id%3D7", one decoding gives "/go?u=http%3A%2F%2Fhost%2Fpage&id=7". Today m_url receives "http%3A%2F%2Fhost%2Fpage&id=7", which cannot be opened. The new code should cut the inner value at the '&' and decode it once more, which gives "http://host/page".

I do not want to cut and decode every inner value, though. When the inner address is already plain after the first pass, an '&' in it may well belong to the destination's own query, and a second decoding could damage escapes that the destination needs. A reliable sign is the colon after the scheme: if the value starts with name characters followed by "%3A", in either case of the letter, it was encoded as a unit, so its own separators are encoded too and a bare '&' must belong to the redirect. A value that begins with a plain scheme stays as it is today. A target that merely has a "u" parameter of its own is still read as a redirect, as before.

The order of the two Set calls matters once the inner value is changed in place. The href, the target and the inner value share one buffer, and m_link is currently stored from that buffer after the first cut and decoding. If the second decoding ran before m_link.Set, the link would change as well. So the link has to be stored first and the address worked out afterwards. In the redirect example the link is still the href with its target decoded once and with "id=7" in place.

The stricter name check does affect the link in one situation. With an href that contains only "retarget=1&amp;x=2", the present code cuts the href at "&amp" and stores "1" as the address. Afterwards there is no target, so m_link receives the whole href and this anchor leaves m_url alone. If "target=" follows later in the same href, the cut happens after the real target instead of after "retarget=". Both results are what the stored link is supposed to be.

The third cause is in TakeDescription. While m_spans is 1, every text run goes straight into m_url, including a line break before a nested tag. A run that starts with "See results from" is cut to an empty text and also replaces the address. A run of blanks tells us nothing about the destination, so it should not overwrite a value from the href. I count spaces, tabs, line ends and "&nbsp;" as blank, because the entity reaches this function undecoded. The description still receives every run, and the "..." used for a NULL text keeps its present effect on both fields.

All of this fits in small helpers in the unnamed namespace, beside CutAt. They need no parser state, so the class declaration stays as it is, and strspn and strncmp come from the cstring header that strstr already requires. Working in place is also safe for the text passed in, because UnescapeUrlKeepAmp never produces output longer than its input.

Tests should pin down the two hrefs above, checking m_url and m_link together, since the order of storing is easy to break later. I would add a target where "menu=" precedes a real "u=", an inner address with a plain scheme and an '&' in its query that must survive, and an href with only "retarget=". For the SPAN, one case should have just a line break or "&nbsp;" and keep the href's address, and another should have real text and replace it.

@@ -10,7 +10,9 @@
 const char kTarget[] = "target=";
 const char kTargetEnd[] = "&amp";
 const char kInnerTarget[] = "u=";
+const char kInnerTargetEnd[] = "&";
 const char kSpace[] = "&nbsp;";
+const char kBlanks[] = " \t\r\n";
 const char kMoreResults[] = "See results from";
 const char kResultEnd[] = "<!-- /IS --";
 
@@ -19,6 +21,56 @@
     char* found = strstr(text, marker);
     if (found)
         *found = '\0';
+}
+
+int IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of the first parameter name (given with its '='), or NULL. A
+// longer name that only ends in it, as "menu=" does in "u=", is passed over.
+char* FindValue(char* text, const char* name)
+{
+    for (char* found = strstr(text, name); found; found = strstr(found + 1, name)) {
+        if (found == text || !IsNameChar(found[-1]))
+            return found + strlen(name);
+    }
+    return 0;
+}
+
+// 1 when the colon after the address's scheme is still a percent escape.
+int IsEscapedAddress(const char* text)
+{
+    while (IsNameChar(*text))
+        ++text;
+    return text[0] == '%' && text[1] == '3' && (text[2] == 'A' || text[2] == 'a');
+}
+
+// The address a decoded target leads to: the target itself or, when it is a
+// redirect, the address after its "u=". If that one is still escaped, a bare
+// '&' belongs to the redirect and ends it. Changes the text in place.
+char* TargetAddress(char* target)
+{
+    char* inner = FindValue(target, kInnerTarget);
+    if (!inner)
+        return target;
+    if (IsEscapedAddress(inner)) {
+        CutAt(inner, kInnerTargetEnd);
+        UnescapeUrlKeepAmp(inner);
+    }
+    return inner;
+}
+
+// 1 when the text holds more than white space and "&nbsp;".
+int HasContent(const char* text)
+{
+    text += strspn(text, kBlanks);
+    while (strncmp(text, kSpace, strlen(kSpace)) == 0) {
+        text += strlen(kSpace);
+        text += strspn(text, kBlanks);
+    }
+    return *text != '\0';
 }
 
 }  // namespace
@@ -53,18 +105,20 @@
         TakeHref(AttrValue(0));
 }
 
-// The target is the part from "target=" up to the next "&amp"; when it is a
-// redirect itself, the address after its "u=".
+// The target is the value of the parameter "target=" up to the next "&amp";
+// the result's address is the one that TargetAddress finds in it.
 void CFennixParser::TakeHref(char* href)
 {
-    char* target = strstr(href, kTarget);
+    char* target = FindValue(href, kTarget);
     if (target) {
         CutAt(target, kTargetEnd);
         UnescapeUrlKeepAmp(target);
-        const char* inner = strstr(target, kInnerTarget);
-        m_url.Set(m_index, inner ? inner + strlen(kInnerTarget) : target + strlen(kTarget));
     }
+    // The link keeps the target decoded once, so it is stored before
+    // TargetAddress changes the same text.
     m_link.Set(m_index, href);
+    if (target)
+        m_url.Set(m_index, TargetAddress(target));
     m_hasLink = 1;
 }
 
@@ -80,14 +134,15 @@
 }
 
 // Text after the anchor is description; the first SPAN's text is also the
-// address the page shows, which replaces the one taken from the href.
+// address the page shows, which replaces the one taken from the href unless
+// the text is blank.
 void CFennixParser::TakeDescription(char* text)
 {
     if (text)
         CutAt(text, kMoreResults);
     const char* shown = text ? text : "...";
     m_description.Append(m_index, shown);
-    if (m_spans == 1)
+    if (m_spans == 1 && HasContent(shown))
         m_url.Set(m_index, shown);
 }
 
